The sequence benchmarks time a thousand withdrawals filed into a 100,000-trade history, one call each and all at once, but nothing times taking those withdrawals out again. `DeleteTrade` and `DeleteTrades` could therefore become slower unnoticed, and we have no figure for what the single pass saves over separate calls.

Please add a benchmark named `BM_SequenceDeleteWithdrawals` that removes the same withdrawals from the same history in both ways, with the same 0 and 1 arguments as `BM_SequenceAddWithdrawals`. Both benchmarks should also report withdrawals per second, so that adding and removing can be compared directly. The existing benchmark names and the work they time should stay unchanged.

`BM_SequenceAddWithdrawals` builds a history with `makeSequence(100000)`, fills a vector of 1000 withdrawals and files them into a copy of that history. Its comment names the two variants, one call each and all at once, and its registration gives them the arguments 0 and 1. The reverse operation has no such pair. `Sequence` declares `DeleteTrade`, which takes a 1-based number, and `DeleteTrades`, which takes a mark per slot and promises the same trades, order and range in one pass. That promise of a single pass is about speed, so it deserves a measurement.

The new benchmark needs exactly the withdrawals that the existing one builds inside its own body. Copying that loop would let the two drift apart, and the comparison would then mean little. I therefore move the loop into `withdrawalsToAdd` and put the two sizes into `kHistoryTrades` and `kWithdrawals`. The values stay 100000 and 1000, and each withdrawal keeps its date, its `kTradeAmountAddWithdraw` type and its `m_isFixed` flag, so `BM_SequenceAddWithdrawals` still receives the same input.

The base for removal is the same history with those withdrawals already filed by `AddTrades`. This happens once, before the timed loop, so the cost of adding does not enter the removal figures. Each iteration then copies the base while timing is paused, as the existing benchmark does. Without a fresh copy, the second iteration would find no withdrawals left to remove.

The two variants need different descriptions of what goes. `DeleteTrade` wants trade numbers, and `DeleteTrades` wants a `std::vector<char>` indexed by slot. I derive the numbers once in `withdrawalNumbers` and build the marks from them by setting `marked[n - 1]`, so both variants remove the same trades by construction. Both containers are ready before the loop starts, which keeps the search for withdrawals out of the measurement.

The order of the single calls matters for correctness. Deleting a trade moves every later trade down by one, so numbers collected in ascending order would be wrong from the second call on. Listing the last withdrawal first avoids this, because a deletion never disturbs the numbers before it. The alternative is to walk upwards and subtract the number of trades already deleted, but that puts index arithmetic into the timed loop and is easier to get wrong.

Take the withdrawal with `i` equal to 3. Its exit date is 40000.05 plus 75, which is 40075.05, in the present code and in the helper alike. The exits of the history are a quarter of a day apart starting at 40000.1, so trade index 300 leaves at 40075.1, and the withdrawal is filed just before it. Three earlier withdrawals already stand in front, so it lands at index 303 and has number 304. The mark goes to `marked[303]`, and the single call is `DeleteTrade(304)`. At present no benchmark makes either call.

The ends of the list work out as well. The first withdrawal, dated 40000.05, precedes the whole history and gets number 1. The last one, with `i` equal to 999, is dated 64975.05 and gets number 100900, well inside a sequence of 101000 trades. The single calls therefore start at 100900 and finish at 1, which covers short and long shifts of the trades behind the gap in the same way that filing them does.

Selecting by `m_isFixed` would be a mistake here. The comment on `makeSequence` says that every 50th trade is a fixed withdrawal, so a test on that flag would also pick up some 2000 trades of the history itself. As far as I know, those trades only carry the flag and keep the regular type, so I test `m_tradeType` against `kTradeAmountAddWithdraw` instead. The list then holds the thousand withdrawals that were added, and the comment on the helper records the distinction.

For the two benchmarks to be comparable, they should report a rate in the same unit. `BM_SequenceAddWithdrawals` currently reports only time, because it ends without calling `SetItemsProcessed`. I give both benchmarks `state.iterations() * kWithdrawals`, so the items are withdrawals and not trades of the history. Anyone who reads the output will notice the additional items-per-second figure on the existing benchmark. Its name and arguments, and what runs inside its loop, do not change.

No new include is needed, since the helpers use only `std::vector` and types that the code already works with. These are measurements, so there is no assertion to add here. A unit test elsewhere could usefully pin down the property that the comparison rests on: from the same base, the single calls and the marked pass should both leave 100000 trades with equal order and range. I would also check that the benchmark lists the variants 0 and 1 and that both run to the end.

@@ -6,6 +6,10 @@
 #include "engine/model/sequence.h"
 
 namespace {
+
+// The withdrawal benchmarks: the trades of the history and the withdrawals filed among them.
+constexpr int kHistoryTrades = 100000;
+constexpr int kWithdrawals = 1000;
 
 // n dated trades in exit order; every 50th is a fixed withdrawal.
 Sequence makeSequence(int n) {
@@ -39,6 +43,27 @@
     trades[i].m_profitLoss = 1;
   }
   return trades;
+}
+
+// n fixed withdrawals in date order, 25 days apart. The exits of makeSequence are a quarter of a
+// day apart, so each withdrawal falls just before every 100th trade of such a history.
+std::vector<Trade> withdrawalsToAdd(int n) {
+  std::vector<Trade> withdrawals(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    withdrawals[i].m_exitDate = platform::OleDate(40000.05 + i * 25.0);
+    withdrawals[i].m_tradeType = kTradeAmountAddWithdraw;
+    withdrawals[i].m_isFixed = 1;
+  }
+  return withdrawals;
+}
+
+// The 1-based numbers of the withdrawals in s, the last one first: deleting one leaves the
+// numbers still to come right. Told by type, as makeSequence has fixed trades of its own.
+std::vector<int> withdrawalNumbers(const Sequence& s) {
+  std::vector<int> numbers;
+  for (int n = s.m_tradeCount; n > 0; --n)
+    if (s.m_trades[n - 1].m_tradeType == kTradeAmountAddWithdraw) numbers.push_back(n);
+  return numbers;
 }
 
 }  // namespace
@@ -102,13 +127,8 @@
 
 // A thousand withdrawals filed into a 100,000-trade history, one call each and all at once.
 static void BM_SequenceAddWithdrawals(benchmark::State& state) {
-  const Sequence base = makeSequence(100000);
-  std::vector<Trade> withdrawals(1000);
-  for (int i = 0; i < 1000; ++i) {
-    withdrawals[i].m_exitDate = platform::OleDate(40000.05 + i * 25.0);
-    withdrawals[i].m_tradeType = kTradeAmountAddWithdraw;
-    withdrawals[i].m_isFixed = 1;
-  }
+  const Sequence base = makeSequence(kHistoryTrades);
+  const std::vector<Trade> withdrawals = withdrawalsToAdd(kWithdrawals);
   for (auto _ : state) {
     state.PauseTiming();
     Sequence s = base;
@@ -120,5 +140,28 @@
     }
     benchmark::DoNotOptimize(s.m_trades.data());
   }
+  state.SetItemsProcessed(state.iterations() * kWithdrawals);
 }
 BENCHMARK(BM_SequenceAddWithdrawals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same withdrawals taken out of the history again, one call each and all at once.
+static void BM_SequenceDeleteWithdrawals(benchmark::State& state) {
+  Sequence base = makeSequence(kHistoryTrades);
+  base.AddTrades(withdrawalsToAdd(kWithdrawals));
+  const std::vector<int> numbers = withdrawalNumbers(base);
+  std::vector<char> marked(base.m_trades.size());
+  for (int n : numbers) marked[n - 1] = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sequence s = base;
+    state.ResumeTiming();
+    if (state.range(0)) {
+      s.DeleteTrades(marked);
+    } else {
+      for (int n : numbers) s.DeleteTrade(n);
+    }
+    benchmark::DoNotOptimize(s.m_trades.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kWithdrawals);
+}
+BENCHMARK(BM_SequenceDeleteWithdrawals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
